Printable is meant to make text safe to show in a terminal, but today it escapes only control characters. Characters that draw nothing themselves pass through unchanged, for example a zero-width space, a byte order mark, a word joiner, a direction mark or override, and a line or paragraph separator. Two different names can therefore look identical in a listing, or a name can appear in the wrong order. Please show these characters in the existing \x form, byte by byte. The zero-width joiner and non-joiner should stay as they are, because emoji and some scripts need them.

Printable takes one UTF-8 character at a time and asks a single question about it: is it a control? If IsControl says no, the character is appended as it stands. For two bytes, IsControl says yes only when the first byte is 0xc2 and the last lies in the upper control range. A character of three bytes is therefore never a control, whatever it does on the screen.

That matters because several characters outside the control ranges have no visible shape. The command line prints lump and record names through Printable, and the run commands use it for the last line of a program's output. In such places the reader wants to learn what the bytes are. If a name contains a zero-width space, the terminal shows the same letters as it does for the name without it, and nothing explains why a lookup by the visible name fails.

A concrete input is the three bytes 0xef 0xbb 0xbf followed by MAP01. At present the first three bytes form one complete character, IsControl returns false, and all eight bytes come out unchanged, so a UTF-8 terminal normally shows just MAP01. With the new check the result is the visible text \xef\xbb\xbfMAP01. In the same way, A, U+200B, B currently comes out as its original five bytes and looks like AB, whereas it becomes A\xe2\x80\x8bB.

I keep IsControl as it is and put a second question, IsInvisible, beside it. The rule in IsControl is about byte values, including stray single bytes, and its comment states that rule exactly. Invisible characters are a matter of code points, and they are spread over several blocks. Mixing both into one condition would make a precise function vague. Printable then copies a character only if neither function objects to it.

To compare code points I need to decode the character. Comparing byte strings would also work, but ranges such as U+2028 to U+202E and U+2060 to U+206F are far easier to check against a Unicode chart when they are written as numbers. A small CodePoint function is enough, because Utf8Length has already established that the following bytes are continuation bytes. The mask 0x7f shifted right by the length gives 0x1f, 0x0f and 0x07 for two, three and four bytes, and each continuation byte adds six bits. For 0xe2 0x80 0x8b this gives 2, then 0x80, then 0x200b.

The choice of ranges needs some care. I take the Arabic letter mark U+061C, the zero-width space, the two direction marks U+200E and U+200F, the separators and directional embeddings from U+2028 to U+202E, the block from U+2060 to U+206F with the word joiner, invisible operators and directional isolates, and finally U+FEFF. I deliberately skip U+200C and U+200D. Joined emoji and Persian text use them legitimately, and escaping them would break up text that reads correctly today.

Single bytes must not reach the decoder, since the mask only makes sense for a lead byte that has followers. IsInvisible therefore returns false for them at once, which also keeps plain ASCII text cheap. A lone byte from 0xa0 upwards, as Latin-1 text contains, is not a control under the present rule and is not invisible under the new one, so it is still copied. A byte order mark that is cut off after two bytes does not count as a complete character either, so its bytes are judged one by one as before.

For the output form I considered writing the code point, such as U+200B, in place of its bytes. The function already writes U+0085 as \xc2\x85, though, and text in this program is treated as bytes. A second notation would make readers learn two rules, and it would hide which bytes a name really holds. The existing loop over the bytes of a character does the right thing without change. Only its comment has to say that it now serves invisible characters too, and the comment at the top of the file needs the same correction.

Callers see a difference only for text that contains one of the listed characters, and there the result gets longer, because each byte turns into four visible characters. The run commands limit the length before they call Printable, so their limit still applies to the raw output and not to the escaped text. That is already so for control characters, and I see no reason to treat the new ones differently.

A test should pin down the two examples above, and both ends of a range, for instance U+2028 and U+202E. It should also check the neighbours that must stay: U+2027 and U+202F, the joiner U+200D, and an em dash, whose bytes 0xe2 0x80 0x94 share their first two bytes with the zero-width space. Finally, 0xc2 0x85 should still give \xc2\x85, which shows that the control rule works alongside the new one.

@@ -1,12 +1,14 @@
 /*
  * Offers text helpers that treat text as bytes and change case only for ASCII letters: conversion,
- * comparison, replacement, line numbers, Latin-1 to UTF-8 conversion and escaping of control
- * characters. Printable walks the text one UTF-8 character at a time with Utf8Length and lets
- * IsControl decide what to escape, so bytes 128 to 159 that continue a longer character are kept.
+ * comparison, replacement, line numbers, Latin-1 to UTF-8 conversion and escaping of control and
+ * invisible characters. Printable walks the text one UTF-8 character at a time with Utf8Length and
+ * lets IsControl and IsInvisible decide what to escape, so bytes 128 to 159 that continue any other
+ * character are kept.
  */
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plinket3 {
 
@@ -86,6 +88,16 @@
     return std::ranges::all_of(text.substr(1, length - 1), continues) ? length : 1;
 }
 
+/// The code point of a UTF-8 character of two to four bytes, as Utf8Length measures it.
+char32_t CodePoint(std::string_view character) {
+    // The first byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4; each byte after it
+    // adds six bits.
+    char32_t point = static_cast<unsigned char>(character[0]) & (0x7fu >> character.size());
+    for (const char byte : character.substr(1))
+        point = point << 6 | (static_cast<unsigned char>(byte) & 0x3fu);
+    return point;
+}
+
 // One byte is a control when below 32, 127, or a stray byte from 128 to 159; two bytes are one
 // only for U+0080 to U+009F, written 0xc2 0x80 to 0xc2 0x9f.
 bool IsControl(std::string_view character) {
@@ -96,6 +108,34 @@
     return character.size() == 2 && character[0] == '\xc2' && upper;
 }
 
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves but hide in a text, reorder it or break its line. The
+// joiners U+200C and U+200D are left out: emoji and some scripts are not written properly without
+// them.
+constexpr auto invisibleRanges = std::to_array<CodePointRange>({
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero-width space
+    {0x200e, 0x200f}, // direction marks
+    {0x2028, 0x202e}, // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+});
+
+// A single byte is never invisible here: it is ASCII, or a stray byte that IsControl judges.
+bool IsInvisible(std::string_view character) {
+    if (character.size() == 1)
+        return false;
+    const char32_t point = CodePoint(character);
+    return std::ranges::any_of(invisibleRanges, [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 } // namespace
 
 std::string Printable(std::string_view text) {
@@ -104,13 +144,13 @@
     while (!text.empty()) {
         const std::string_view character = text.substr(0, Utf8Length(text));
         text.remove_prefix(character.size());
-        if (!IsControl(character)) {
+        if (!IsControl(character) && !IsInvisible(character)) {
             printable += character;
             continue;
         }
-        // Each byte of a control character is escaped on its own: tab, newline and carriage return
-        // as \t, \n and \r, the rest as \x with two lowercase digits, so 0xc2 0x85 becomes
-        // \xc2\x85.
+        // Each byte of a control or invisible character is escaped on its own: tab, newline and
+        // carriage return as \t, \n and \r, the rest as \x with two lowercase digits, so 0xc2 0x85
+        // becomes \xc2\x85 and the zero-width space becomes \xe2\x80\x8b.
         for (const char byte : character) {
             constexpr std::string_view digits = "0123456789abcdef";
             const auto value = static_cast<unsigned char>(byte);
